A region in the picture editor cannot be moved once it is drawn. If it sits a few pixels off, the user has to draw it again, which is tedious for ellipses and close to impossible for free-hand shapes. I want to shift the current region without changing its shape: by dragging it with Ctrl held, and with the keyboard from a Move Region submenu under View, in steps of one and ten pixels. A move should stop at the picture's edges, show its position while dragging, and be abandoned by a right click.

The canvas gives the left button one meaning today. `mousePressEvent` returns unless the button is the left one and `regionKind_` is something other than `None`. Otherwise it stores the press point, starts a fresh `points_` polygon and clears `drag_`. Nothing in it looks at the region that already exists, so every accepted press is the start of a new shape.

The View menu does not help either. Next to the region commands it offers Cancel Region on Shift+Del and then goes on to the Frame submenu. A region that is slightly misplaced can therefore be cancelled or redrawn, but not adjusted. Redrawing a rectangle is a nuisance, while redrawing a free-hand outline gives a different outline.

The plain left drag has to keep its meaning, because starting a new region on top of the old one is normal use. I therefore take Ctrl as the modifier, and only when the press lands inside the region. Ctrl pressed elsewhere falls through to the present behaviour. The one gesture that changes is a Ctrl drag that starts inside the region, which today draws a new shape like any other drag.

The alternative that the code itself suggests is another entry beside the region kinds, a sort of "Move" kind. I reject it because `TRegionKind` is declared outside this code and says which shape to make, and a mode would force the user to switch back and forth between drawing and moving. With a modifier, a move also works when the kind is `None`, provided that the kind is tested after the move has been recognised. That is why the single condition at the top of `mousePressEvent` has to be split.

Whether the press is inside is decided by `region_.contains` on the centre of the pressed pixel, that is, the point plus (0.5, 0.5). Using the centre avoids the ambiguity of a point lying exactly on the outline. I prefer the real outline to its bounding box, so that a Ctrl press in the empty corner of an ellipse's box still counts as outside.

The shift itself belongs in one small function, because the mouse and the menu need the same limits. `MovedRegion` takes the region, the wanted offset and the picture's size, and limits each axis separately. The lowest offset allowed is `min(0, -start)` and the highest is `max(0, side - start - length)`, both measured on the aligned bounding box. Since zero always lies between the two, `std::clamp` never gets reversed bounds, not even for a region that already reaches past an edge. Such a region can move back in but no further out.

Take an 800 x 600 picture with a rectangular region at (100,50), 200 wide and 100 high, and a Ctrl drag from pixel (150,80) to (400,90). Under the present lines with the rectangle kind chosen, the drag replaces the region with a new one spanning those two points, and with kind `None` nothing happens. Under the new lines the offset is (250,10). The allowed ranges are -100 to 500 across and -50 to 450 down, so the region ends at (350,60) with its size unchanged.

Now put the same region at x = 595 and ask for ten pixels to the right. The highest offset across is 800 - 595 - 200 = 5, so the region stops at x = 600, flush with the edge. Repeating the command then leaves it there. Limiting the offset is better than refusing the step, because the user usually wants exactly that alignment.

During the drag I compute the shape from the stored region and the total offset since the press, not from the previous mouse position. Rounding at a low zoom then cannot accumulate, and a pointer that overshoots an edge and comes back finds the region under it again. The moved shape goes into `drag_`, which already holds the shape of a drag in progress, so the existing drawing should show it without further work. The fourth panel gets `StatusRegion(drag_)` on each mouse move, since knowing the position is much of the point of moving precisely.

Letting go needs some care because there are now two ways to end a drag. A release still runs the move handler once more for the final point and then calls `SetRegion`. A right click during a move drops it, leaves `region_` as it is and refreshes the editor, so that the panel shows the stored region again. Both clear the same flags and put the cursor back, so a short `EndDrag` holds that work. The left release that follows an abandoned move does nothing, because `dragging_` is already false.

For the keyboard I add a Move Region submenu after Cancel Region: four directions by one pixel on Ctrl with the arrow keys, and the same four by ten pixels on Ctrl+Shift. A table suits these eight entries, because they differ only in name, caption, offset and key, and the existing `action` helper already takes all of that. Steps count in picture pixels, so a step means the same at any zoom.

The submenu makes sense only while there is a region, just as `cutCmd_` is enabled only then. The place that sets `cutCmd_` is the natural one for this as well. The submenu can be found by its object name there, which avoids a new member in the class declaration for one use. An action triggered without a region passes an empty path to `SetRegion`, which should simply leave the editor without a region.

Moving a region changes no pixels, so I neither push an undo point nor touch `modified_`. Otherwise Undo would appear to do nothing, and closing would ask about a picture that has not changed. The description at the top of the source says that the canvas turns left drags into regions, and it has to mention the move as well.

A test should send a Ctrl drag to the canvas and compare the bounding box from `Region()` before and after, including with kind `None`. It should also check that a plain drag inside the region still draws a new one, that the ten-pixel step stops at the edge as in the second example, and that a right click keeps the old region. Triggering the submenu's actions by object name covers the keyboard side without depending on window focus, and `Modified()` should stay false throughout.

@@ -4,7 +4,8 @@
  * through the replaceable AskImageValues hook, pushes an undo point and applies RunImageCommand;
  * SetImage and UpdateState then refresh the status panels, the action states and the size of
  * TImageCanvas. The canvas draws the image at the zoom's scale and turns left-button drags into
- * regions, which it hands back through SetRegion. On close the user is asked whether to apply the
+ * regions, or moves the current region when Ctrl is held inside it; either way it hands the result
+ * back through SetRegion. On close the user is asked whether to apply the
  * changes: a yes writes the image into the temporary folder through SaveResult, and RunHidden does
  * the same for a single command without showing any window.
  */
@@ -291,6 +292,22 @@
   return fallback;
 }
 
+// The region shifted by whole picture pixels with its shape unchanged, stopping at the picture's
+// edges: in a picture 800 wide, a region 200 wide at x = 595 moves at most 5 to the right.
+QPainterPath MovedRegion(const QPainterPath& region, QPoint by, QSize picture) {
+  const QRect box = region.boundingRect().toAlignedRect();
+  // The limits of one axis. Zero is always allowed, so the bounds stay in order even for a region
+  // that reaches past an edge already; that one can move back in but no further out.
+  auto limited = [](int wanted, int start, int length, int side) {
+    const int lowest = std::min(0, -start);
+    const int highest = std::max(0, side - start - length);
+    return std::clamp(wanted, lowest, highest);
+  };
+  const int dx = limited(by.x(), box.x(), box.width(), picture.width());
+  const int dy = limited(by.y(), box.y(), box.height(), picture.height());
+  return region.translated(dx, dy);
+}
+
 }  // namespace
 
 // Each hook is a function-local static returned by reference, so assigning to it changes what
@@ -387,18 +404,43 @@
     p.drawPath(shown);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    // Only the left button starts a drag, and only when a region kind other than None is chosen.
-    if (e->button() != Qt::LeftButton || editor_->regionKind_ == TRegionKind::None) return;
+    // The right button abandons a move in progress; the stored region was not touched yet, so the
+    // refresh shows it where it was.
+    if (e->button() == Qt::RightButton && moving_) {
+      EndDrag();
+      editor_->UpdateState();
+      return;
+    }
+    // Only the left button starts a drag.
+    if (e->button() != Qt::LeftButton) return;
+    const QPoint at = ToPicture(e->position().toPoint());
+    // Ctrl inside the region takes hold of it, whatever region kind is chosen. The pixel's centre
+    // is tested, so that a press never lies exactly on the outline of a rectangle.
+    moving_ = e->modifiers().testFlag(Qt::ControlModifier) &&
+              editor_->region_.contains(QPointF(at) + QPointF(0.5, 0.5));
+    // Any other drag draws a new region, which needs a kind other than None.
+    if (!moving_ && editor_->regionKind_ == TRegionKind::None) return;
     dragging_ = true;
-    from_ = ToPicture(e->position().toPoint());
+    from_ = at;
     points_ = QPolygon{from_};
-    drag_ = QPainterPath();
+    // A move starts with the region as it is, so it stays drawn before the first mouse move.
+    drag_ = moving_ ? editor_->region_ : QPainterPath();
+    if (moving_) setCursor(Qt::SizeAllCursor);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // Mouse tracking is off, so moves arrive only while a button is held; the dragging_ flag
     // further limits them to a left-button drag.
     if (!dragging_) return;
     const QPoint to = ToPicture(e->position().toPoint());
+    if (moving_) {
+      // Measured from the press point and the stored region each time, so that rounding does not
+      // add up and a pointer that went past an edge finds the region again.
+      drag_ = MovedRegion(editor_->region_, to - from_, editor_->image_.size());
+      // The region panel follows the move; the stored region changes only on release.
+      editor_->panels_[3]->setText(StatusRegion(drag_));
+      update();
+      return;
+    }
     points_ << to;
     // Rectangle kinds rebuild the shape from the press point and the current point; free hand
     // keeps every point visited as one polygon.
@@ -408,10 +450,10 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (!dragging_ || e->button() != Qt::LeftButton) return;
-    // Adds the release point to the shape before handing it to SetRegion, which may still discard
-    // it.
+    // Takes the release point into the new shape or the move before handing the result to
+    // SetRegion, which may still discard it.
     mouseMoveEvent(e);
-    dragging_ = false;
+    EndDrag();
     editor_->SetRegion(drag_);
   }
 
@@ -420,6 +462,13 @@
   QTimer* timer_;
   int dash_ = 0;
   bool dragging_ = false;
+  // Set during a drag that moves the stored region instead of drawing a new one.
+  bool moving_ = false;
+  void EndDrag() {
+    if (moving_) unsetCursor();
+    dragging_ = false;
+    moving_ = false;
+  }
   QPoint from_;
   // Every point of the current drag, used only by free-hand regions.
   QPolygon points_;
@@ -521,6 +570,30 @@
   action(
       view, "ImgCancelRegionCmd", QStringLiteral("Cancel Region"), [this] { CancelRegion(); },
       QKeySequence(QStringLiteral("Shift+Del")));
+  QMenu* moveMenu = view->addMenu(QStringLiteral("Move Region"));
+  moveMenu->setObjectName(QStringLiteral("mnImgMoveRegion"));
+  struct TMove {
+    const char* Name;
+    const char* Caption;
+    QPoint By;  // in picture pixels, so a step is the same at every zoom
+    const char* Key;
+  };
+  static const TMove kMoves[] = {{"ImgMoveLeftCmd", "Left", QPoint(-1, 0), "Ctrl+Left"},
+                                 {"ImgMoveRightCmd", "Right", QPoint(1, 0), "Ctrl+Right"},
+                                 {"ImgMoveUpCmd", "Up", QPoint(0, -1), "Ctrl+Up"},
+                                 {"ImgMoveDownCmd", "Down", QPoint(0, 1), "Ctrl+Down"},
+                                 {"ImgMoveLeft10Cmd", "Left 10 Pixels", QPoint(-10, 0), "Ctrl+Shift+Left"},
+                                 {"ImgMoveRight10Cmd", "Right 10 Pixels", QPoint(10, 0), "Ctrl+Shift+Right"},
+                                 {"ImgMoveUp10Cmd", "Up 10 Pixels", QPoint(0, -10), "Ctrl+Shift+Up"},
+                                 {"ImgMoveDown10Cmd", "Down 10 Pixels", QPoint(0, 10), "Ctrl+Shift+Down"}};
+  for (const TMove& m : kMoves) {
+    const QPoint by = m.By;
+    // Near an edge a step goes only as far as the edge.
+    action(
+        moveMenu, m.Name, QString::fromLatin1(m.Caption),
+        [this, by] { SetRegion(MovedRegion(region_, by, image_.size())); },
+        QKeySequence(QString::fromLatin1(m.Key)));
+  }
   QMenu* frame = view->addMenu(QStringLiteral("Frame"));
   frame->setObjectName(QStringLiteral("mnImgFrame"));
   auto* frames = new QActionGroup(this);
@@ -614,6 +687,8 @@
   panels_[3]->setText(StatusRegion(region_));
   undoCmd_->setEnabled(!undo_->IsEmpty());
   cutCmd_->setEnabled(!region_.isEmpty());
+  // Like Cut, the Move Region submenu needs a region; CreateMenus gave it this name.
+  findChild<QMenu*>(QStringLiteral("mnImgMoveRegion"))->menuAction()->setEnabled(!region_.isEmpty());
   zoomPlusCmd_->setEnabled(zoom_.PlusEnabled());
   zoomMinusCmd_->setEnabled(zoom_.MinusEnabled());
   canvas_->Relayout();
